The commands of the main window are matched with their menu items, their tool buttons and their pictures in three separate lists, spread over BuildMenus and BuildToolBar. To see how one command appears to the user, or to give a menu command a tool button, a maintainer has to keep all three in step by hand, and a forgotten picture compiles silently. Please bring these pairings together, so that one place states for each action which item, button and picture show it. The menus and the toolbar must look and behave exactly as they do now.

The commands of this frame are vcl::TAction objects, and three local arrays say how the user meets them. In BuildMenus, links pairs 23 menu items with their actions. In BuildToolBar, pictures pairs 13 actions with a Picture value, and a second array, also called links, pairs 13 tool buttons with their actions. Each array has its own loop, which calls SetAction, SetImageIndex or LinkButton.

None of this is wrong at run time, because the arrays agree today. The 13 actions in pictures are exactly the 13 actions in the toolbar's links, and all of them also occur in the menu's links. That agreement is held up by hand, though. The arrays sit in two functions, the two pair types that join controls to actions put the control first, and pictures puts the action first, so comparing them by eye is slow.

FileOpen1 shows the cost. To learn how File-Open appears, I have to find {&FileOpenItem, &FileOpen1} in the first array, {&FileOpen1, picOpen} in the second and {&ToolButton2, &FileOpen1} in the third. If the middle pair were missing, everything would still compile. The action would keep the image index of a new TAction, which is -1, and ToolButton2 would be linked without a picture.

The natural unit here is the action, so I want one row for each action that a menu item shows: the action, its item, and, where the toolbar has it, the button and the picture. For File-Open the row reads FileOpen1, FileOpenItem, ToolButton2, picOpen. A small aggregate, CommandView, holds these four fields, and a function CommandViews returns the rows for a given frame.

Both BuildMenus and BuildToolBar need the rows, so they cannot stay local to one of them. A new member function or data member would have to be declared in the class, and this reorganisation does not justify touching the class. The menu items, actions and tool buttons are public members of TMainForm, so a free function in the anonymous namespace that takes a TMainForm& can name all of them. LinkButton is private, but it is still called from BuildToolBar, which is a member.

I considered a constant table of pointers to members, which would not have to be built at each call. It does not fit the types. EditCut1 is a vcl::TEditCut and WindowCascade1 a vcl::TWindowCascade, and a pointer to a member of a derived type does not convert to a pointer to a TAction member. Ordinary object pointers do convert, as the present arrays already show. The rows are asked for once in each of the two builders, so returning a vector by value costs nothing that matters.

Ten rows have no tool button, FilePrint and WindowMinimizeAll1 among them. For those the button field defaults to nullptr and the picture field to -1, so the row simply stops after the menu item. I make the picture field an int rather than a Picture, because SetImageIndex takes an int and -1 is already the value by which an action says that it has no image. Inventing a Picture value for "none" would mean changing the enumeration, whose values double as positions in the image list.

BuildMenus then walks all the rows and calls SetAction on each item, which gives the same 23 links in the same order as now. BuildToolBar walks the same rows, passes over those without a button, and for the rest sets the picture on the action and calls LinkButton. For FileOpen1 the outcome is the same as today: FileOpenItem and ToolButton2 both follow the action, and the button shows picOpen. For FilePrint, FilePrintItem is linked as before, and the toolbar loop skips the row.

One order does change, and I checked that it is harmless. Today all the pictures are set before the toolbar gets its alignment and image list, and the buttons are linked after the separators are styled. In the merged loop each picture is set just before its own button is linked. A TActionLink hands its client every property at once when it is made, and LinkButton runs after SetImageIndex for the same action, so the button still receives the right index. The menu items are linked earlier, and they are told of the change in the same way as now.

The order of the rows deserves some care as well. I keep the order of the menu list, because it is the longest of the three. The 13 commands with buttons come in the same relative order there as in the toolbar's array, from FileNew1 to HelpAbout1, so the button links are created in today's sequence too. The position of a button on the bar does not depend on this anyway, since TToolBar lays its buttons out in the order in which they were created.

I leave the shortcuts where they are. They are set directly on the actions just above the menu links, and they reach the items through those links, so they never name a menu item or a button and cannot fall out of step with one. The handlers are likewise a matter between an action and a method of the frame. Pulling both into the rows would make each row long and mix what a command does with where it is shown.

Some controls have to stay outside the rows. The six Help items from ModificaOperatore to SitoWebSupporto1 have no action, and the present comment explains that they get their OnClick directly. ToolButton20, ToolButton22 and ToolButton23 have no action either, and their pictures are set on the buttons themselves. I move the remark about the Help items to the rows, since that is where a reader would now notice the absence, and I mention the three buttons beside it.

The single list does not make every mistake impossible. A row that names a button and omits its picture would still compile and leave the index at -1. The difference is that the gap then shows in the row itself, beside the button it concerns, instead of being the absence of a line in another array. I could assert on it at run time, but a check that only guards a fixed table in the same source seems more than it needs. The comment on the structure states the rule instead.

A useful test pins down the wiring rather than the list. On a constructed frame, FileOpenItem.Action() should be &FileOpen1 and ToolButton2.ImageIndex() should equal picOpen, and disabling FileOpen1 should disable both the item and the button. FilePrint should keep an image index of -1, and FilePrintItem.Action() should still be &FilePrint. These expectations hold with the three arrays as well as with the single list, which is what I want from a change that must not be noticed by the user.

@@ -4,7 +4,8 @@
  * settings, then builds the controls and ties the form's events. FormCreate follows as the
  * OnCreate event and sets captions, dialog filters, the first enabled states and the translation
  * rows. Many commands are actions shared by a menu item and a tool button, so a change to the
- * action reaches both. The callbacks capture this frame and are usable only while it lives.
+ * action reaches both; CommandViews lists which controls show which action. The callbacks capture
+ * this frame and are usable only while it lives.
  */
 #include "app/Main.h"
 
@@ -36,6 +37,46 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// One command as the user meets it: the action and the controls that show it. A row with a tool
+// button names its picture too; a command that only the menu shows leaves both out.
+struct CommandView {
+    vcl::TAction* action;
+    vcl::TMenuItem* item;
+    vcl::TToolButton* button = nullptr;
+    int picture = -1;  // a Picture value, or -1 as in an action without an image
+};
+
+// Every action of the frame that a menu item shows, in the order of the menus. Six Help items are
+// absent, from ModificaOperatore to SitoWebSupporto1: they have no action and get their OnClick
+// directly in BuildMenus. ToolButton20, 22 and 23 have no action either; BuildToolBar sets them up.
+std::vector<CommandView> CommandViews(TMainForm& form) {
+    return {
+        {&form.FileNew1, &form.FileNewItem, &form.ToolButton1, picNew},
+        {&form.FileOpen1, &form.FileOpenItem, &form.ToolButton2, picOpen},
+        {&form.FileClose1, &form.FileCloseItem, &form.ToolButton3, picClose},
+        {&form.FilePrint, &form.FilePrintItem},
+        {&form.FilePrintSetup, &form.FilePrintSetupItem},
+        {&form.FileMetods, &form.FileMetodsItem},
+        {&form.FileTables, &form.FileTablesItem},
+        {&form.FileForms, &form.FileFormsItem},
+        {&form.FileOptions, &form.FileOptionsItem},
+        {&form.FileExit1, &form.FileExitItem, &form.ToolButton5, picExit},
+        {&form.EditCut1, &form.EditCutItem, &form.ToolButton7, picCut},
+        {&form.EditCopy1, &form.EditCopyItem, &form.ToolButton8, picCopy},
+        {&form.EditPaste1, &form.EditPasteItem, &form.ToolButton9, picPaste},
+        {&form.WindowCascade1, &form.WindowCascadeItem, &form.ToolButton11, picCascade},
+        {&form.WindowTileHorizontal1, &form.WindowTileHorizontalItem, &form.ToolButton12, picTileHorizontal},
+        {&form.WindowTileVertical1, &form.WindowTileVerticalItem, &form.ToolButton13, picTileVertical},
+        {&form.WindowMinimizeAll1, &form.WindowMinimizeAllItem},
+        {&form.WindowArrangeAll1, &form.WindowArrangeAllItem},
+        {&form.HelpContents1, &form.Contents1, &form.ToolButton15, picContents},
+        {&form.HelpTopicSearch1, &form.TopicSearch1},
+        {&form.HelpOnHelp1, &form.HelponHelp2},
+        {&form.HelpGuiRap1, &form.GuidaRapida1, &form.ToolButton16, picFastHelp},
+        {&form.HelpAbout1, &form.HelpAboutItem, &form.ToolButton17, picAbout},
+    };
+}
 
 // The help of the interface language; with none installed, a message in that language says so.
 void ShowApplicationHelp(int command, int data) {
@@ -163,9 +204,9 @@
     return true;
 }
 
-// Puts the menus together in three steps: items into their menus, actions onto the items, handlers
-// onto the actions. Only the separators get a caption here; the other texts depend on the language
-// and come later.
+// Puts the menus together in three steps: items into their menus, actions onto the items (as
+// CommandViews pairs them), handlers onto the actions. Only the separators get a caption here; the
+// other texts depend on the language and come later.
 void TMainForm::BuildMenus() {
     auto add = [](vcl::TMenuItem& parent, std::initializer_list<vcl::TMenuItem*> items) {
         for (vcl::TMenuItem* item : items)
@@ -204,35 +245,9 @@
     HelpContents1.SetShortCut("F1");
     HelpGuiRap1.SetShortCut("Shift+F1");
 
-    // Six Help items are absent from this list, from ModificaOperatore to SitoWebSupporto1. They
-    // have no action and get their OnClick directly further down.
-    std::pair<vcl::TMenuItem*, vcl::TAction*> links[] = {
-        {&FileNewItem, &FileNew1},
-        {&FileOpenItem, &FileOpen1},
-        {&FileCloseItem, &FileClose1},
-        {&FilePrintItem, &FilePrint},
-        {&FilePrintSetupItem, &FilePrintSetup},
-        {&FileMetodsItem, &FileMetods},
-        {&FileTablesItem, &FileTables},
-        {&FileFormsItem, &FileForms},
-        {&FileOptionsItem, &FileOptions},
-        {&FileExitItem, &FileExit1},
-        {&EditCutItem, &EditCut1},
-        {&EditCopyItem, &EditCopy1},
-        {&EditPasteItem, &EditPaste1},
-        {&WindowCascadeItem, &WindowCascade1},
-        {&WindowTileHorizontalItem, &WindowTileHorizontal1},
-        {&WindowTileVerticalItem, &WindowTileVertical1},
-        {&WindowMinimizeAllItem, &WindowMinimizeAll1},
-        {&WindowArrangeAllItem, &WindowArrangeAll1},
-        {&Contents1, &HelpContents1},
-        {&TopicSearch1, &HelpTopicSearch1},
-        {&HelponHelp2, &HelpOnHelp1},
-        {&GuidaRapida1, &HelpGuiRap1},
-        {&HelpAboutItem, &HelpAbout1},
-    };
-    for (auto& [item, action] : links)
-        item->SetAction(action);
+    // The tool buttons of the same rows are linked in BuildToolBar.
+    for (const CommandView& view : CommandViews(*this))
+        view.item->SetAction(view.action);
     // The window actions need to know whose child windows they arrange. They get no OnExecute
     // below, and neither do cut, copy and paste.
     for (vcl::TWindowAction* action : std::initializer_list<vcl::TWindowAction*>{
@@ -295,25 +310,6 @@
     // below. A picture added out of turn would shift the icons that follow it.
     for (int i = 0; i < picCount; ++i)
         AddToolPicture(ImageList1, static_cast<Picture>(i));
-    std::pair<vcl::TAction*, Picture> pictures[] = {
-        {&FileNew1, picNew},
-        {&FileOpen1, picOpen},
-        {&FileClose1, picClose},
-        {&FileExit1, picExit},
-        {&EditCut1, picCut},
-        {&EditCopy1, picCopy},
-        {&EditPaste1, picPaste},
-        {&WindowCascade1, picCascade},
-        {&WindowTileHorizontal1, picTileHorizontal},
-        {&WindowTileVertical1, picTileVertical},
-        {&HelpContents1, picContents},
-        {&HelpGuiRap1, picFastHelp},
-        {&HelpAbout1, picAbout},
-    };
-    // The picture belongs to the action, so a linked button receives it through imageIndex in
-    // LinkButton.
-    for (auto& [action, picture] : pictures)
-        action->SetImageIndex(picture);
 
     ToolBar2.SetAlign(vcl::alTop);
     ToolBar2.SetFlat(true);
@@ -322,23 +318,14 @@
     for (vcl::TToolButton* gap :
          {&ToolButton4, &ToolButton6, &ToolButton10, &ToolButton14, &ToolButton18, &ToolButton19, &ToolButton21})
         gap->SetStyle(vcl::tbsSeparator);
-    std::pair<vcl::TToolButton*, vcl::TAction*> links[] = {
-        {&ToolButton1, &FileNew1},
-        {&ToolButton2, &FileOpen1},
-        {&ToolButton3, &FileClose1},
-        {&ToolButton5, &FileExit1},
-        {&ToolButton7, &EditCut1},
-        {&ToolButton8, &EditCopy1},
-        {&ToolButton9, &EditPaste1},
-        {&ToolButton11, &WindowCascade1},
-        {&ToolButton12, &WindowTileHorizontal1},
-        {&ToolButton13, &WindowTileVertical1},
-        {&ToolButton15, &HelpContents1},
-        {&ToolButton16, &HelpGuiRap1},
-        {&ToolButton17, &HelpAbout1},
-    };
-    for (auto& [button, action] : links)
-        LinkButton(*button, *action);
+    for (const CommandView& view : CommandViews(*this)) {
+        if (!view.button)
+            continue;
+        // The picture belongs to the action, so the linked button receives it through imageIndex in
+        // LinkButton.
+        view.action->SetImageIndex(view.picture);
+        LinkButton(*view.button, *view.action);
+    }
     // These three buttons have no action behind them, so picture, click handler, visibility and
     // enabled state are set on the buttons themselves.
     ToolButton20.SetImageIndex(picElements);
